Two gateway tests stop the process while a message is still undelivered: one with the Ostrane service unreachable, one with its certificate untrusted. Neither checks what becomes of that message, although the first promises in its comment that the batch is kept on disk. Both tests should also show that a later run on the same data, able to reach and trust the service, delivers the message exactly once.

SigtermDuringTheBackOffExitsWithinFiveSeconds says in its comment that the batch is kept on disk, but its body checks other things: that "Retrying with backoff" appears twice, and that SIGTERM ends the gateway with exit code 0 within 5000 ms. A gateway that dropped "held" on the way out would pass. UntrustedServiceCertificateSendsNothing has a similar gap: it checks that the service has received 0 messages and then stops the gateway, so "private" could be lost without a failure. Neither test could look further as it stands, because both leave the data mode at its default, a tmpfs that vanishes with the process.

I give each test a TempDir shown as "/data" through DataMode::kHostDirectory, and start a second gateway on it once the first has exited. The alternative is to look for queue files in the directory after the exit. That would tie the tests to the storage layout, and a file that exists may still not be readable by the next run. Delivery is what matters to a user, and the service already records it. I also prefer extending these two tests to writing new ones, since the slow part, getting the gateway into a failed attempt, is already there.

The second run differs from the first in just the setting that was wrong. In the back-off test it uses block_config() unchanged, so the address is that of the running service. In the certificate test the same options are used again with service.ca_file() as the roots file. gRPC reads that variable once per process, which is no obstacle here because the second gateway is a new process. I assume that the queue is found by block name and Ostrane topic and not by the service address; the block name "ost" and the topic "plant" stay the same in both runs.

Take the back-off test with "held" published once. If the gateway lost it at SIGTERM, the present lines would still pass, as the exit is prompt and clean. With the second run, wait_for_messages("plant", 1) would time out and the test would fail. If the gateway keeps it, accepted_bodies gives one element, "held". The same holds for "private", where the count of 0 is still checked before the first gateway stops, so the refusal to send to an untrusted service stays pinned down.

Nothing is published during either second run, so the message can come only from the data directory. Comparing the whole list, and not just its size, also catches a wrong body or a second copy that has arrived by then. The TempDir is declared before the gateway, so it is destroyed after it. The first process must have ended before the second starts, because two gateways must not share one data directory; stop_with_sigterm waits for that exit.

@@ -272,24 +272,44 @@
 }
 
 // With the service unreachable, the queue thread sits in its back-off; a
-// SIGTERM ends the gateway promptly all the same, the batch kept on disk.
+// SIGTERM ends the gateway promptly all the same, the batch kept on disk and
+// sent by the next run.
 TEST_F(OstraneGatewayTest, SigtermDuringTheBackOffExitsWithinFiveSeconds) {
+  vttest::TempDir data;
   json unreachable = block_config();
   // A port that was free a moment ago has no listener, so connecting fails quickly and the queue
   // thread goes on to its back-off.
   unreachable["ostrane"]["transport_addr"] =
       "grpcs://127.0.0.1:" + std::to_string(vttest::pick_free_tcp_port());
-  auto gateway = start(options(unreachable));
+  vttest::GatewayOptions first = options(unreachable);
+  first.data = vttest::DataMode::kHostDirectory;
+  first.data_host_dir = data.path();
+  auto gateway = start(first);
   vttest::MqttTestClient feed(broker.port());
   feed.publish("plant/boiler", "held");
   // The second such line shows that the thread is repeating its attempts, not still busy with the
   // first.
   ASSERT_TRUE(gateway->wait_for_line_count("Retrying with backoff", 2)) << gateway->transcript();
   stop_with_sigterm(*gateway, milliseconds(5000));
-}
-
+
+  // This run has the address of the real service. Nothing is published to it, so "held" can come
+  // only from the data directory.
+  vttest::GatewayOptions again = options(block_config());
+  again.data = vttest::DataMode::kHostDirectory;
+  again.data_host_dir = data.path();
+  gateway = start(again);
+  ASSERT_TRUE(service.wait_for_messages("plant", 1)) << service.describe() << gateway->transcript();
+  EXPECT_EQ(accepted_bodies(service, "plant"), std::vector<std::string>{"held"});
+  stop_with_sigterm(*gateway);
+}
+
+// A service that the gateway does not trust gets nothing; the message waits on
+// disk for a run that does trust it.
 TEST_F(OstraneGatewayTest, UntrustedServiceCertificateSendsNothing) {
+  vttest::TempDir data;
   vttest::GatewayOptions o = options(block_config());
+  o.data = vttest::DataMode::kHostDirectory;
+  o.data_host_dir = data.path();
   // Replaces the file set by options() with one for another authority, so the TLS handshake must
   // fail.
   o.env["GRPC_DEFAULT_SSL_ROOTS_FILE_PATH"] = service.other_ca_file();
@@ -301,6 +321,13 @@
   ASSERT_TRUE(gateway->wait_for_line("Failed to publish to Ostrane topic \"plant\""))
       << gateway->transcript();
   EXPECT_EQ(service.message_count(), 0u);
+  stop_with_sigterm(*gateway);
+
+  // The same data with the right authority: the message held back before is sent now.
+  o.env["GRPC_DEFAULT_SSL_ROOTS_FILE_PATH"] = service.ca_file();
+  gateway = start(o);
+  ASSERT_TRUE(service.wait_for_messages("plant", 1)) << service.describe() << gateway->transcript();
+  EXPECT_EQ(accepted_bodies(service, "plant"), std::vector<std::string>{"private"});
   stop_with_sigterm(*gateway);
 }
 
